The toolbar table is checked at build time for one thing: that its rows stand in `Control` order. A row whose rectangle overlaps another control, has swapped corners, or carries a caption that does not suit its face still builds, and the mistake shows up as a press that runs the wrong handler or a button with no text. We want the build to stop on those layout and caption mistakes too, and to help point at the offending row. The current toolbar must keep building, with its positions, captions and handlers as they are.

The table carries several promises, but the build holds only one of them. `inOrder` walks the rows and compares `index(...)` of each `id` with its position, and a single `static_assert` depends on it. The `area`, `face`, `caption`, `symbol` and `spaced` fields are taken on trust. They are all constants, so the compiler has everything it needs to judge them as well.

The rectangles matter most. The program builds its hotspots by looping over `toolbarControls()`, and a press counts only strictly inside a rectangle. Where two rectangles meet, the earlier row wins. Suppose someone extends the `WorkArea` row from {10, 10, 620, 437} down to a bottom of 445. The `AnalysisNode` row is {115, 443, 190, 453}, so the point (150, 444) then lies strictly inside both. Under the present lines this builds, because both ids still stand at their own indices, and the press goes to `workArea` instead of the spinner. With the new rule, `standsClear(1)` finds row 0 overlapping row 1 and the build stops.

Swapped corners fail more quietly. If the `Setup` row were typed as {593, 461, 569, 471}, no x could be both above 593 and below 569, so the button would never answer a press. `inOrder` would still be satisfied. `hasInside(29)` computes 569 - 593, which is not greater than 1, and rejects the row. It needs its own assertion, because the overlap test assumes ordered corners and could miss a collision on a reversed rectangle.

For overlap I count border pixels as shared, although presses ignore them. Two controls with a common border column would not compete for a press, but they would probably draw over each other's edge. The stricter rule is also the easier one to state above the table. I have compared the current rectangles under it: none of them share a pixel, so the table passes unchanged.

Captions are the second group. `controlCaption` returns the symbol when the entry is `NoCaption`, and otherwise it looks the entry up. A `Caption` row with an empty symbol and no entry therefore gives an empty string and a blank button, while a row with both silently ignores its symbol. `captionFitsFace` asks a `Caption` row for exactly one of the two, a `PairSide` or `Placement` row for an entry alone, and a `None` or `Drawn` row for neither. It also rejects `spaced` without an entry, because `controlCaption` adds no spaces around a symbol.

As an example, `GainUp` has the value 8 and its symbol is "+". If that text became "", the present lines would compile and `controlCaption` would return "". Under the new lines `hasEntry` and `hasSymbol` are both false, so `captionFitsFace(8)` is false. `AnalysisDialog`, with entry `Ac` and `spaced` set, has an entry and no symbol, so it passes.

A plain yes or no is a poor answer for a table of thirty rows. I replace the loop in `inOrder` with `firstBreaking`, which returns the index of the first row that breaks a rule, or `ControlCount` when there is none. Each `static_assert` compares that result with `ControlCount`. Compilers that print both sides of a failed comparison then show the row number, such as 1 against 30 in the work area example. Others still print the message, which names the rule. The order check moves onto the same helper and keeps its message.

I considered putting the checks into the helpers that build the rows, such as `side`. That would not cover rows written out in full, like `WorkArea`, and a helper sees only one row, so it could never compare two rectangles. A runtime test could cover the same ground, but it would report the mistake later than the compiler can. Checking the finished array covers every row however it was written.

I leave the `draw` and `press` pointers out of these rules. Comparing a function's address with `nullptr` in a constant expression is probably not accepted under every sanitizer setting, and a check that breaks such a build would cost more than it gives. The new rules use only integers, enumerators and `std::string_view::empty`, which are safe in constant expressions.

Nothing changes at run time: the rows keep their values, and `controlCaption` keeps its body. The comments that describe the single check have to follow, along with those on the table and on `controlCaption`. The assertions are themselves the test, since any build of this code exercises them. To confirm that they bite, it is enough to try each faulty row above locally and see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Binds every toolbar control in one table. Each row gives the control's rectangle, its face, its
  * caption entry or fixed symbol, and the handlers that draw it and answer a press. The rows follow
- * the Control enumeration, and a compile-time check holds that order, so finding a control's row
- * is a plain index. Captions are looked up in the current language each time a control is drawn or
- * clicked, so a change of language shows on the next draw.
+ * the Control enumeration, so finding a control's row is a plain index. Compile-time checks hold
+ * that order, keep the rectangles apart and match each caption to its face. Captions are looked up
+ * in the current language each time a control is drawn or clicked, so a change of language shows on
+ * the next draw.
  */
 #include "shell/toolbar.h"
 
@@ -44,7 +45,8 @@
 constexpr ToolbarControl symbol(C id, ScreenRect area, std::string_view text, Handler press) {
     return {id, area, Face::Caption, NoCaption, text, false, nullptr, press};
 }
-// The caller gives the face, PairSide or Placement, since both kinds use the same fields.
+// The caller gives the face, PairSide or Placement, since both kinds use the same fields. Either
+// one needs a table entry, which captionFitsFace checks.
 constexpr ToolbarControl side(C id, ScreenRect area, Face face, int entry, Handler press) {
     return {id, area, face, entry, {}, false, nullptr, press};
 }
@@ -54,7 +56,8 @@
 }
 
 // Rows must stand in Control order, so AnalysisNode, value 1, is the second row and Setup, value
-// 29, the last. AnalysisDialog is written out in full because it is the only spaced row.
+// 29, the last. No two areas may share a pixel, borders included. The checks after the table hold
+// both rules. AnalysisDialog is written out in full because it is the only spaced row.
 constexpr std::array<ToolbarControl, ControlCount> Controls{{
     {C::WorkArea, {10, 10, 620, 437}, Face::None, NoCaption, {}, false, nullptr, workArea},
     drawn(C::AnalysisNode, {115, 443, 190, 453}, drawAnalysisNodeSpinner, analysisNodeClicked),
@@ -88,14 +91,54 @@
     caption(C::Setup, {569, 461, 593, 471}, Setup, setupDialog),
 }};
 
-// The function is constexpr, so the static_assert runs it at compile time, and a row out of place
-// stops the build.
-constexpr bool inOrder() {
+constexpr const ToolbarControl& row(int i) { return Controls[static_cast<size_t>(i)]; }
+
+// The index of the first row that breaks the rule, or ControlCount when none does. The
+// static_asserts below compare the two numbers, so a compiler that prints both sides of a failed
+// comparison tells which row stopped the build.
+constexpr int firstBreaking(bool (*rule)(int)) {
     for (int i = 0; i < ControlCount; ++i)
-        if (index(Controls[static_cast<size_t>(i)].id) != i) return false;
+        if (!rule(i)) return i;
+    return ControlCount;
+}
+
+constexpr bool inOrder(int i) { return index(row(i).id) == i; }
+
+// A press counts only strictly inside an area, so a pixel must lie between opposite borders.
+constexpr bool hasInside(int i) {
+    const ScreenRect& a = row(i).area;
+    return a.x2 - a.x1 > 1 && a.y2 - a.y1 > 1;
+}
+
+// Border pixels count here, although a press ignores them. Needs corners in order: see hasInside.
+constexpr bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+constexpr bool standsClear(int i) {
+    for (int j = 0; j < i; ++j)
+        if (overlap(row(j).area, row(i).area)) return false;
     return true;
 }
-static_assert(inOrder(), "each control stands at its own index");
+
+// A caption button shows a table entry or a symbol, the other buttons an entry, the rest neither.
+constexpr bool captionFitsFace(int i) {
+    const ToolbarControl& c = row(i);
+    const bool hasEntry = c.caption != NoCaption, hasSymbol = !c.symbol.empty();
+    if (c.spaced && !hasEntry) return false;  // controlCaption puts no spaces around a symbol
+    switch (c.face) {
+        case Face::Caption: return hasEntry != hasSymbol;
+        case Face::PairSide:
+        case Face::Placement: return hasEntry && !hasSymbol;
+        case Face::None:
+        case Face::Drawn: break;
+    }
+    return !hasEntry && !hasSymbol;
+}
+
+static_assert(firstBreaking(inOrder) == ControlCount, "each control stands at its own index");
+static_assert(firstBreaking(hasInside) == ControlCount, "each area has an inside to press");
+static_assert(firstBreaking(standsClear) == ControlCount, "no two areas share a pixel");
+static_assert(firstBreaking(captionFitsFace) == ControlCount, "each caption suits its control's face");
 
 }  // namespace
 
@@ -107,7 +150,8 @@
 const ToolbarControl& toolbarControl(Control id) { return Controls[static_cast<size_t>(index(id))]; }
 
 // For example, AnalysisDialog (entry Ac, spaced) gives " " + text + " ", while FrequencyDown gives
-// "-".
+// "-". The work area and the drawn controls give an empty text; captionFitsFace makes sure that
+// every other row has an entry or a symbol.
 std::string controlCaption(const Context& ctx, Control id) {
     const ToolbarControl& c = toolbarControl(id);
     if (c.caption == NoCaption) return std::string(c.symbol);
